The stall test only half pins down what the program says about a destination that stops part way. In the printed lines, any number of seconds is accepted as the stall's length, so a badly wrong figure would pass, although the JSON figure is held to the pause. There is also no case for a destination that is merely slow, so a program that reported stalls on slow but steady drives would go unnoticed. Hold the printed length to the same limits as the JSON one, and cover a slow destination that does not pause, in both JSON and printed output.

The existing test copies to a destination that pauses for `kPauseSeconds`, which is 5, and checks the result twice: once from `--json` and once from the printed lines. The JSON half is strict about duration, because `to - from` must lie between `kPauseSeconds - 0.5` and `kPauseSeconds + 2.5`. For the duration, the printed half only applies a regular expression in which both the length and the starting second are `[0-9.]+`. That proves a stall line follows the course line, but says nothing about whether its length is right.

The difference shows with two example lines. If the program printed `0.3 秒間の停止 (0.2 秒目から)` after the course, the present expression would match and the test would pass, although the destination stood still for 5 seconds. With the length captured and compared, 0.3 is below 4.5 and the test fails. A line that says 5.1 seconds passes before and after, since 5.1 lies between 4.5 and 7.5. A formatting mistake, or a figure taken from the wrong field, is exactly the kind of error that leaves the JSON correct and the line wrong.

The second gap is the opposite case. The test here always has a pause, so it can only show that a stall is found when there is one. A program that reported a stall for any destination throttled to `kWriteRate` would need just one such entry, of the right length and place, to satisfy the JSON checks. The natural control is the same throttled mount without the pause: `AlteringMount` takes the pause as optional arguments, so leaving them out gives a drive that is slow but does not stop on purpose. Keeping the rate and file size the same means the pause is the only intended difference between the two cases.

For the duration limits I prefer one small helper in the anonymous namespace to a second copy of the two comparisons. The limits express one fact about the pause, namely that the stall may include the rest of the window it came in and some delay from a busy machine, and that reasoning belongs in one place. The helper takes the seconds and the text to show on failure, so a failure reported from inside it still shows either the JSON stall or the whole printed output. The printed figure comes from a separate copy, so I compare it with the pause and not with the JSON figure of the first copy, which may differ slightly.

Reading the printed number needs a successful match first. I therefore make the match an `ASSERT_TRUE`, so that `std::stod` does not run on an empty capture, and I place the check against a steady speed before it. That way a missing stall line does not hide a wrong claim that the speed is steady. The rest of the expression stays as strict as it is, including the line breaks and the order of the two lines. I leave the starting second uncompared, because nothing in these lines gives it a firm expected value.

In the control case, the JSON check has to allow for the shape of the output. The present lines show `stalls` only for a run that has one, so I cannot be sure whether a run without stalls carries an empty list or omits the key. The check accepts both, and asks `contains` before indexing, since indexing a constant JSON object with a missing key is not safe. For the printed lines I only require that `秒間の停止` does not appear. I do not require the steady-speed sentence, because a throttled copy may well vary enough for the program to describe it otherwise.

Both cases need root for the mounts, so the new one skips under the same conditions as the present one, and it removes the first copy before making the second. It adds little time, as there is no pause to wait for. The remaining risk is a machine so busy that the mount's server really halts for a long moment; the program probably needs a halt much longer than an ordinary hitch before it counts one, so I accept that. The opening comment should also mention the slow destination, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // A destination that stands still part way through the copy: the program says so, in its lines,
-// its JSON and its chart, instead of calling the speed steady.
+// its JSON and its chart, instead of calling the speed steady. One that is only slow, and never
+// stands still, is not said to stall.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,6 +29,13 @@
 // from the report before it, up to two windows back.
 constexpr std::uint64_t kMostUnreported = 16 * kMiB;
 
+// A stall's length as the program gives it, `said` being where it does: as long as the pause, and
+// the rest of the window it came in, give or take a busy machine.
+void expectThePausesLength(double seconds, const std::string& said) {
+    EXPECT_GE(seconds, kPauseSeconds - 0.5) << said;
+    EXPECT_LE(seconds, kPauseSeconds + 2.5) << said;
+}
+
 }  // namespace
 
 TEST(Stall, ADestinationThatStopsPartWayIsSaidToStall) {
@@ -47,9 +55,7 @@
     const auto& stall = run["stalls"][0];
     const double from = stall["from_seconds"], to = stall["to_seconds"];
     const std::uint64_t at = stall["at_bytes"];
-    // As long as the pause, and the rest of the window it came in, give or take a busy machine.
-    EXPECT_GE(to - from, kPauseSeconds - 0.5) << stall;
-    EXPECT_LE(to - from, kPauseSeconds + 2.5) << stall;
+    expectThePausesLength(to - from, stall.dump());
     EXPECT_LE(at, kPauseAt) << stall;
     EXPECT_GE(at, kPauseAt - kMostUnreported) << stall;
     // Its band in the chart, in the plot's light grey.
@@ -59,7 +65,31 @@
     // The lines: the course's, then the stall's, and never a steady speed.
     const clitest::Ended text = clitest::run({source, copy});
     ASSERT_EQ(text.status, 0) << text.err;
-    EXPECT_TRUE(std::regex_search(text.out, std::regex("\n速度の推移 [^\n]+\n[0-9.]+ 秒間の停止 \\([0-9.]+ 秒目から\\)\n")))
+    EXPECT_EQ(text.out.find("速度はほぼ一定"), std::string::npos) << text.out;
+    std::smatch line;
+    ASSERT_TRUE(std::regex_search(text.out, line,
+                                  std::regex("\n速度の推移 [^\n]+\n([0-9.]+) 秒間の停止 \\([0-9.]+ 秒目から\\)\n")))
         << text.out;
-    EXPECT_EQ(text.out.find("速度はほぼ一定"), std::string::npos) << text.out;
+    expectThePausesLength(std::stod(line[1].str()), text.out);
 }
+
+// The same drive without the pause: slow from end to end, but not standing still.
+TEST(Stall, ASlowDestinationThatDoesNotStopIsNotSaidToStall) {
+    TmpfsMount memory("64m");
+    if (!memory.mounted()) GTEST_SKIP() << "mounting a tmpfs needs root";
+    AlteringMount slow(AlteringMount::kNoChange, kWriteRate);
+    if (!slow.mounted()) GTEST_SKIP() << slow.reason();
+    const std::string source = memory / "source.bin", copy = slow.mount() + "/copy.bin";
+    writeFile(source, patternBytes(std::size_t(kSize)));
+
+    const clitest::Ended json = clitest::run({"--json", source, copy});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto run = nlohmann::json::parse(json.out)["runs"][0];
+    // An empty list, or none at all.
+    EXPECT_TRUE(!run.contains("stalls") || run["stalls"].empty()) << run;
+    std::filesystem::remove(copy);
+
+    const clitest::Ended text = clitest::run({source, copy});
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("秒間の停止"), std::string::npos) << text.out;
+}
